A client built on this library always offers all three algorithms (none, Triple-DES and Blowfish) in its ClientHello, and whoever deploys it cannot narrow that. Let an environment variable, VESK_CLIENT_CIPHERS, hold a comma-separated list of the names none, 3des and blowfish. The client should then offer just those and fail the handshake if the session would end up with any other. A list with an unknown name should make the secure connect fail rather than offer something unintended. With the variable unset or empty, the client must behave as it does today. Reading it once per process is enough.

SendHandShakeClientHello writes the offer from a fixed array, kOffered, which holds CRYPTO_ALGORITHM_NONE, CRYPTO_ALGORITHM_3DES and CRYPTO_ALGORITHM_BLOWFISH in the order of their values. The body of the ClientHello is a 16-bit count followed by one byte per algorithm, so today it is always the bytes 00 03 00 01 02. Nothing lets a deployment say that it wants only Blowfish, for example, or that it does not want a session without a cipher.

The other half of the negotiation is HandShakeServerHello. It refuses an algorithm above CRYPTO_ALGORITHM_BLOWFISH and accepts any other value, which is right as long as the offer is everything this side knows. Once the offer can be narrower, the two sets differ. A choice outside the offer then has to be refused too, otherwise the setting is only a hint to the server.

An environment variable suits this best. A setter on the session or an argument to connect would need declarations in the public headers, and those stay as they are. A build-time macro would force a rebuild for what is really a deployment decision. The variable needs a public name because operators have to type it, and VESK_CLIENT_CIPHERS says that it concerns the client's side only. A server in the same process keeps whatever its listener is set to, because I read the variable only in the client's handshake code.

The accepted names come from a small table, kAlgorithms, which pairs each name with its value and takes over the role of the old array. The table keeps the order of the values, and I build the offer by walking the table instead of the list. The order in which an operator writes the names therefore does not reach the wire, and a name written twice is offered once. I do not want the list order to look like a preference, since the server makes the choice and probably ignores the order anyway.

For an unknown name I see two ways: skip it, or refuse the whole list. Skipping is risky, because a typo in one of two names would silently narrow the offer further than the operator meant, and the reason would be hard to find later. I refuse the whole list, which leaves an empty offer, and SendHandShakeClientHello then returns -1 before it writes anything. The connect code already treats a negative result from that function as a failed secure connect, so no caller has to change.

An empty value counts as unset. Clearing a variable in a shell or a service file often leaves it present but empty, and breaking every secure connect for that would be unhelpful. An empty name inside a list, as in a trailing comma, is an unknown name and is refused. So is a name with spaces around it, because the names are compared exactly, and the comment on the table says that the list is written without spaces.

The value is read once, into a function-local static. If the ClientHello and the later checks each called getenv, a change to the environment in between could make this side reject an algorithm it had just offered. The initialisation of such a static is thread-safe, so sessions that connect or handshake on different threads see the same offer. The cost is that a change made after the first use has no effect in that process, which is acceptable for a deployment setting.

The offer itself is a plain struct with a fixed array and a count, not a std::vector. A static vector would be destroyed at process exit, while a library thread may still be in the middle of a handshake. A trivially destructible struct avoids that question and needs no allocation. Its Holds member answers whether an algorithm is in the offer, and the check of the ServerHello and the one at ServerHelloDone both use it.

The check in HandShakeServerHello comes after the existing one for unknown values, so a value such as 7 still fails with kUnknownAlgorithm. A known value that was not offered fails with kNoCommonAlgorithm, which fits what has happened and already exists. Both map to the same end reason, VESK_END_HANDSHAKE_FAILED, so applications see no new code.

That check alone does not cover a server that sends no ServerHello. The comment in HandShakeServerHelloDone already mentions that case, and the algorithm is then CRYPTO_ALGORITHM_NONE. I therefore test the algorithm there as well, after the condition for a pinned or known key, so that kServerKeyWithoutCipher keeps its precedence. The test stands before a session key is made, so a refused session sends no flight 3. With the default offer all three values are held, and neither check can reject anything that passes today.

Take VESK_CLIENT_CIPHERS set to blowfish. The present code ignores it and sends 00 03 00 01 02, and a ServerHello with value 1 is accepted as Triple-DES. With the change the body is 00 01 02, and a ServerHello with value 1 fails with kNoCommonAlgorithm, while value 2 goes on as before. With blowfish,3des the body becomes 00 02 01 02, in value order. With des3 the function returns -1 and sends no ClientHello, where today the full offer goes out.

Tests should first pin the default: with the variable unset, and with it empty, the ClientHello body keeps its five bytes. Then they should cover a single name, two names in reverse order, a repeated name, an unknown name, a ServerHello outside the offer, and a missing ServerHello when none is not in the list. Because the value is read once, each setting needs a process of its own, with the variable set before the first connect.

@@ -1,6 +1,12 @@
 // The client's side of the handshake: ClientHello at connect, then flight 2
-// taken in and answered with flight 3.
+// taken in and answered with flight 3. The environment variable
+// VESK_CLIENT_CIPHERS narrows what the ClientHello offers.
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "CryptFunction.h"
 #include "VeskNetworkSystem.h"
@@ -15,6 +21,66 @@
 using vesk::net::ByteReader;
 using vesk::net::ByteWriter;
 using vesk::net::FailureReason;
+
+struct NamedAlgorithm {
+    std::string_view name;
+    unsigned char value;
+};
+
+// Every algorithm this side knows, in the order of their values, under the
+// names VESK_CLIENT_CIPHERS lists them by: separated by commas, no spaces.
+constexpr NamedAlgorithm kAlgorithms[] = {
+    {"none", CRYPTO_ALGORITHM_NONE},
+    {"3des", CRYPTO_ALGORITHM_3DES},
+    {"blowfish", CRYPTO_ALGORITHM_BLOWFISH},
+};
+
+// The algorithms a ClientHello offers.
+struct Offer {
+    unsigned char algorithms[std::size(kAlgorithms)];
+    size_t count;
+
+    bool Holds(int algorithm) const
+    {
+        return std::find(algorithms, algorithms + count, algorithm) != algorithms + count;
+    }
+};
+
+// The algorithms `list` names, in the order of their values; all of them when
+// it is null or empty. A name this side does not know empties the offer, so
+// that a misspelt list is noticed.
+Offer ReadOffer(const char* list)
+{
+    const bool narrowed = list != nullptr && *list != '\0';
+    std::string_view rest = narrowed ? list : "";
+    bool named[std::size(kAlgorithms)] = {};
+    while (narrowed) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                                        [name](const NamedAlgorithm& algorithm) { return algorithm.name == name; });
+        if (known == std::end(kAlgorithms))
+            return Offer{};
+        named[known - std::begin(kAlgorithms)] = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    Offer offer{};
+    for (size_t i = 0; i < std::size(kAlgorithms); ++i) {
+        if (!narrowed || named[i])
+            offer.algorithms[offer.count++] = kAlgorithms[i].value;
+    }
+    return offer;
+}
+
+// Read once, so that the ClientHello and the checks of the server's choice
+// agree.
+const Offer& ClientOffer()
+{
+    static const Offer offer = ReadOffer(std::getenv("VESK_CLIENT_CIPHERS"));
+    return offer;
+}
 
 // Encrypts `plain` under the server's public key; the ciphertext is as long as
 // the server's modulus, which must fit the ClientKeyExchange field.
@@ -34,13 +100,15 @@
 
 int CVeskNetworkSession::SendHandShakeClientHello()
 {
-    // Every algorithm this side knows, in the order of their values.
-    static const unsigned char kOffered[] = {CRYPTO_ALGORITHM_NONE, CRYPTO_ALGORITHM_3DES, CRYPTO_ALGORITHM_BLOWFISH};
+    const Offer& offer = ClientOffer();
+    // Empty only when VESK_CLIENT_CIPHERS holds an unknown name.
+    if (offer.count == 0)
+        return -1;
     unsigned char record[vesk::net::kFlightRoom];
     ByteWriter writer(record, sizeof record);
     const auto hello = vesk::net::OpenHandShake(writer, vesk::net::kClientHello);
-    writer.U16(sizeof kOffered);
-    writer.Bytes(kOffered, sizeof kOffered);
+    writer.U16(static_cast<uint32_t>(offer.count));
+    writer.Bytes(offer.algorithms, offer.count);
     vesk::net::CloseHandShake(writer, hello);
     return writer.Ok() ? WriteHandShakeFlight(writer.Data(), writer.Length(), false) : -1;
 }
@@ -53,6 +121,9 @@
     // An algorithm this side does not know could never finish the handshake.
     if (algorithm > CRYPTO_ALGORITHM_BLOWFISH)
         return Fail(FailureReason::kUnknownAlgorithm);
+    // The server chooses among what the ClientHello offered.
+    if (!ClientOffer().Holds(algorithm))
+        return Fail(FailureReason::kNoCommonAlgorithm);
     SetCryptoAlgorithm(static_cast<eCryptoAlgorithm>(algorithm));
     return 0;
 }
@@ -92,6 +163,10 @@
     // worth nothing without one.
     if ((m_bServerKeyPinned || m_KnownServer) && algorithm == CRYPTO_ALGORITHM_NONE)
         return Fail(FailureReason::kServerKeyWithoutCipher);
+    // Without a ServerHello the session has no cipher, which the ClientHello
+    // may not have offered.
+    if (!ClientOffer().Holds(algorithm))
+        return Fail(FailureReason::kNoCommonAlgorithm);
     // An algorithm without a cipher exchanges no key.
     const vesk::crypto::CipherSpec* cipher = vesk::crypto::CipherFor(algorithm);
 
